The property list test checks the converter's nesting limit, self-reference and the expansion of shared values only with arrays. Dictionaries appear in one ordinary list, although a hostile file can nest, loop and share values through them just as well. The value limit is checked only far from its edge: a few thousand values are accepted and an astronomical number refused, so a wrong limit could go unnoticed. Please cover nesting, self-reference and sharing through dictionaries, a loop across two arrays, and lists whose value count lies right around the limit.

The hostile rows of this test are built from raw objects, and the only container that can be built that way is the array. `NestedArrays` gives the depth rows, its patched copy gives "array holding itself", and `DoublingArrays` gives the two rows with shared values. The only list with dictionaries among these rows is `declarations`, which is ordinary and shallow. A converter that counted depth or values in its array branch and forgot them in its dictionary branch would still pass the depth, loop and sharing rows.

The value limit has a second weakness. `DoublingArrays(12)` expands to 4096 true values plus 4095 arrays, and `DoublingArrays(40)` expands to more than a trillion. The header sets `kMaxPropertyListValues` to 200000 and `kMaxPropertyListDepth` to 100. The depth limit is tested at its edge, with `kMaxPropertyListDepth - 1` and `kMaxPropertyListDepth` arrays, but the value limit could move by orders of magnitude between the two doubling rows without any of them noticing.

Doubling cannot get close to 200000, because each further level roughly doubles the count. A single long array is the direct way: one array that refers to the same true value as often as needed. The present `Array` cannot build it, since it puts the count into the low four bits of the marker and its comment restricts it to fewer than 15 references. With 199999 references, `0xA0 | references.size()` cut down to a char gives 0xBF, which is not an array marker. With exactly 15 it gives 0xAF, which announces a separate count that the function never writes.

So I let `Array` write the long form when there are 15 references or more: the marker 0xAF, then 0x12 for a four-byte integer, then the count, then the references. For 199999 references the object starts with AF 12 00 03 0D 3F. For fewer than 15 references the bytes stay as they are: `Array({7})` is still 0xA1 followed by 00 00 00 07. That matters because the existing rows depend on those encodings.

The count and the references share one layout, four bytes with the most significant first, and a dictionary needs the same layout twice, once for its keys and once for its values. I therefore move the existing loop into a small helper, `FourBytesEach`, and use it from both `Array` and the new `Dictionary`. Copying the shift loop into each builder would also work, but then a slip in one copy could make a row fail to parse for the wrong reason, and a refusal row would hide that.

I could produce dictionaries by writing XML and passing it through `ToBinary`, but XML has no way to express a loop or one value shared by several containers. Raw objects can express both, so the dictionary builders follow the array builders: `NestedDictionaries` places the dictionaries first, then the true value, then the key, and `DoublingDictionaries` gives each dictionary two distinct keys that lead to the same next object. Distinct keys matter, because a repeated key would raise the separate question of how duplicates are treated.

For depth, `NestedDictionaries(plat::kMaxPropertyListDepth - 1)` is 99 dictionaries around a true value, so the innermost value sits at level 100 and the list must convert. One more dictionary puts it at level 101, and the list must be refused. These are the same bounds the array rows already use, which makes any difference between the two container kinds show up directly. The key string of the innermost dictionary lies no deeper than the value beside it, so it does not disturb the boundary.

The value count needs more care. The header refuses a list that holds more than the limit, but it does not spell out whether the enclosing array counts as one of the values. I choose row sizes that hold under either reading. With `kMaxPropertyListValues - 1` references there are 199999 true values, or 200000 with the array, which is not more than the limit. With `kMaxPropertyListValues + 1` references there are already 200001 without the array. The shared dictionaries have a similar question about keys, but twelve levels give 8191 values and 8190 keys, 16381 in all, which is far below the limit either way.

For loops I add a dictionary whose value is itself and two arrays that hold each other. The second catches a check that only compares a container with its direct child, which "array holding itself" alone would let through. Neither has a finite expansion, so refusal is the only outcome the header's depth rule allows.

The new rows go into the existing table, so the converted ones are compared with `ReferenceXML` and the refused ones must leave `xml` empty, as the others do. The longest of the new lists is about 800 KB in binary form, mostly references, which is acceptable for one test. The converter probably walks arrays and dictionaries through common code, in which case these rows simply hold that property in place.

@@ -38,19 +38,36 @@
 	return list;
 }
 
-// An array of references (fewer than 15) to the objects of those indexes.
+// The values one after the other, 4 bytes each, the most significant byte first.
+std::string FourBytesEach(const std::vector<uint32_t>& values)
+{
+	std::string bytes;
+	for (uint32_t value : values)
+	{
+		for (int shift = 24; shift >= 0; shift -= 8)
+			bytes.push_back(char((value >> shift) & 0xFF));
+	}
+	return bytes;
+}
+
+// An array of references to the objects of those indexes.
 std::string Array(const std::vector<uint32_t>& references)
 {
-	std::string object(1, char(0xA0 | references.size()));
-	for (uint32_t reference : references)
-	{
-		for (int shift = 24; shift >= 0; shift -= 8)
-			object.push_back(char((reference >> shift) & 0xFF));
-	}
-	return object;
+	if (references.size() < 15)
+		return std::string(1, char(0xA0 | references.size())) + FourBytesEach(references);
+	// From 15 on, the count follows the marker as a 4-byte integer.
+	return std::string("\xAF\x12") + FourBytesEach({uint32_t(references.size())}) + FourBytesEach(references);
+}
+
+// A dictionary (fewer than 15 entries) of references to its keys and, in the same order, to its values.
+std::string Dictionary(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values)
+{
+	return std::string(1, char(0xD0 | keys.size())) + FourBytesEach(keys) + FourBytesEach(values);
 }
 
 const std::string kTrue(1, char(0x09));
+const std::string kKeyA = "\x51" "a";  // strings of one ASCII character
+const std::string kKeyB = "\x51" "b";
 
 // depth arrays, each holding the next, the last holding true.
 std::string NestedArrays(size_t depth)
@@ -62,6 +79,17 @@
 	return BinaryList(objects);
 }
 
+// depth dictionaries, each holding the next, the last holding true.
+std::string NestedDictionaries(size_t depth)
+{
+	std::vector<std::string> objects;
+	for (uint32_t i = 0; i < depth; ++i)
+		objects.push_back(Dictionary({uint32_t(depth + 1)}, {i + 1}));
+	objects.push_back(kTrue);
+	objects.push_back(kKeyA);
+	return BinaryList(objects);
+}
+
 // levels arrays, each holding the next one twice: 2^levels values once expanded.
 std::string DoublingArrays(size_t levels)
 {
@@ -70,6 +98,24 @@
 		objects.push_back(Array({i + 1, i + 1}));
 	objects.push_back(kTrue);
 	return BinaryList(objects);
+}
+
+// levels dictionaries, each holding the next one under two keys.
+std::string DoublingDictionaries(size_t levels)
+{
+	std::vector<std::string> objects;
+	for (uint32_t i = 0; i < levels; ++i)
+		objects.push_back(Dictionary({uint32_t(levels + 1), uint32_t(levels + 2)}, {i + 1, i + 1}));
+	objects.push_back(kTrue);
+	objects.push_back(kKeyA);
+	objects.push_back(kKeyB);
+	return BinaryList(objects);
+}
+
+// One array holding the same true count times.
+std::string LongArray(size_t count)
+{
+	return BinaryList({Array(std::vector<uint32_t>(count, 1)), kTrue});
 }
 
 // The XML libplist writes for the list in bytes (binary or XML), as a reference.
@@ -125,10 +171,19 @@
 		{"declarations", declarations, true},
 		{"deepest allowed", NestedArrays(plat::kMaxPropertyListDepth - 1), true},
 		{"one level too deep", NestedArrays(plat::kMaxPropertyListDepth), false},
+		{"deepest dictionaries allowed", NestedDictionaries(plat::kMaxPropertyListDepth - 1), true},
+		{"dictionaries one level too deep", NestedDictionaries(plat::kMaxPropertyListDepth), false},
 		{"deep enough to exhaust the stack", NestedArrays(200000), false},
 		{"array holding itself", cycle, false},
 		{"shared values within bounds", DoublingArrays(12), true},
 		{"shared values doubling 40 times", DoublingArrays(40), false},
+		{"arrays holding each other", BinaryList({Array({1}), Array({0})}), false},
+		{"dictionary holding itself", BinaryList({Dictionary({1}, {0}), kKeyA}), false},
+		{"dictionaries sharing values within bounds", DoublingDictionaries(12), true},
+		{"dictionaries doubling 40 times", DoublingDictionaries(40), false},
+		// These hold whether or not the array itself is counted as a value.
+		{"values up to the limit", LongArray(plat::kMaxPropertyListValues - 1), true},
+		{"values past the limit", LongArray(plat::kMaxPropertyListValues + 1), false},
 		{"XML form", "<?xml version=\"1.0\"?><plist><true/></plist>", false},
 		{"signature only", "bplist00", false},
 		{"truncated", declarations.substr(0, declarations.size() - 1), false},
